The observable tests record which observers ran and in what order, but not what an observer could read at the moment it was told. In the stored-key chain the ticket price is checked only after the assignment has returned, so a notification sent with a stale value could go unnoticed there. Let the recorded calls optionally carry the number read at that moment, and use this in the chain case. Also cover an observer that shares a source with a value, and a value set again while its observers are being notified. Recorders without a reading should record as they do today.

`Recorder` writes its tag into a shared vector on every `ReCompute` and then runs the optional `then` action. That is enough to check order and count, because a test compares the whole vector with an expected `Calls`. It says nothing about the state of the world at the time of the call, and for a value that pushes changes to its watchers this state matters as much as the order.

The chain case shows the gap. After `level.SetVal(3)` the vector holds "base" and "ticket", and the next check reads `ticketPrice.Val()` as 30. Both tags come from the expressions themselves, and the 30 is read once the assignment is over. Nothing in those lines watches `ticketPrice`, so they do not show whether someone told about the new ticket price could already read it. A watcher that was notified before the value was stored would find 10 there, and these checks would have no trace of it.

I want the reading to be part of the record, so `Recorder` gets an optional function returning a double. When it is set, the entry becomes the tag, an equals sign and the number. When it is not set, the entry is the bare tag, exactly as now, so existing recorders need no change. The values in these cases are doubles or convert to double easily, so one function type is enough and the class does not have to become a template.

The existing `then` hook could do this by copying the value into a local variable. However, a local keeps only the last reading, and it separates the number from its position in the call order. Once two watchers alternate, or one is called twice, each case would need its own vector and its own formatting. With the reading inside the entry, one `EXPECT_EQ` on `calls` covers order, count and value, and a failure prints all three together.

For the text I use `engine::Culture::FormatDouble` rather than `std::to_string`. The latter would turn 30 into "30.000000", which makes the expected lists hard to read. `FormatDouble` drops trailing zeros, so the entry is "board=30", and it does not depend on the machine's locale. I include its header directly, and `<functional>` as well, since the class holds `std::function` members.

The reading is evaluated before the entry is appended, and the action still runs after it. The existing comment about the tag being on record before the action rearranges anything therefore stays true. An action that sets the watched value also cannot alter the number already written for that call, and the nested case below depends on this.

In the chain case I register a recorder called `board` on `ticketPrice` after the first read. With the present lines `level.SetVal(3)` gives "base", "ticket"; with the new ones it gives "base", "ticket", "board=30". The bonus key is observed twice, so `bonus.SetVal(5)` now gives "ticket", "board=35", "ticket", "board=35". This also shows that each of the two recomputations finishes with its own notification before the next one starts.

The second situation worth pinning is an observer that listens to the same source as the value it reads. `Subject` notifies in registration order, so the answer depends on who registered first. With a source going from 1 to 4 and an expression that doubles it, a recorder registered ahead of the value still reads 2, while one registered behind it reads 8. This is a consequence of the immediate, depth-first design, and the case records it so that a different notification order could not slip in unseen.

The third is a value set again from inside its own notification. The first watcher hears about 2 and raises the value to 3. That starts a nested notification in which both watchers read 3, and afterwards the outer one carries on and calls the second watcher, which reads 3 again. The expected record is "first=2", "first=3", "second=3", "second=3", so the second watcher never sees the 2. The action only sets the value while it is below 3, which ends the recursion after one step.

One trap shapes both new cases. `SetVal` does not mark a `StateVal` as initialised, so a reading taken from a value that was never read would start the first computation in the middle of the notification and overwrite what was just set. Each case therefore binds an expression and reads the value once before it registers any recorder that reads it. That first read is itself checked, as 2 in the shared-source case and 1 in the nested one, so the starting point is explicit and `calls` is still empty when the part under test begins.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "framework/FrameworkTest.h"
 #include "framework/observable/CachedVal.h"
@@ -27,14 +29,17 @@
 using Pebblekit::StateVal;
 using Pebblekit::Subject;
 
-// Writes its tag on every ReCompute and runs an optional action.
+// Writes its tag on every ReCompute, followed by an optional reading, and runs an optional action.
 class Recorder : public Observer {
  public:
   // The vector is held by reference, so it has to be declared before the recorder and outlive it.
   Recorder(std::vector<std::string>& calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
+  // When set, the number it returns at the moment of the call is written after the tag, as in
+  // "board=30".
+  std::function<double()> reading;
   std::function<void()> then;
   void ReCompute() override {
-    calls_.push_back(tag_);
+    calls_.push_back(reading ? tag_ + "=" + engine::Culture::FormatDouble(reading()) : tag_);
     // The tag is written before the action runs, so the call is on record even when the action
     // rearranges the observer list.
     if (then) then();
@@ -149,15 +154,20 @@
   // This read computes basePrice inside ticketPrice's expression, 1 * 10 + 0 = 10, and wires both
   // values to their sources. Without it the assignments below would not reach them.
   EXPECT_DOUBLE_EQ(ticketPrice.Val(), 10.0);
+  // Stands at the end of the chain and reads the ticket price each time it is told about it.
+  Recorder board(calls, "board");
+  board.reading = [&ticketPrice] { return ticketPrice.Val(); };
+  ticketPrice.Register(board);
   calls.clear();
   // The new level makes basePrice 30, and its notification recomputes ticketPrice to 30 + 0, all
   // before SetVal returns.
   level.SetVal(3);
-  EXPECT_EQ(calls, (Calls{"base", "ticket"})) << "depth first, at once";
+  EXPECT_EQ(calls, (Calls{"base", "ticket", "board=30"})) << "depth first, at once";
   EXPECT_DOUBLE_EQ(ticketPrice.Val(), 30.0);
   calls.clear();
   bonus.SetVal(5);
-  EXPECT_EQ(calls, (Calls{"ticket", "ticket"})) << "an event observed twice recomputes twice";
+  EXPECT_EQ(calls, (Calls{"ticket", "board=35", "ticket", "board=35"}))
+      << "an event observed twice recomputes twice";
   EXPECT_DOUBLE_EQ(ticketPrice.Val(), 35.0);
 
   engine::LogCapture log;
@@ -191,6 +201,42 @@
   EXPECT_DOUBLE_EQ(seen, 2.0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inits, 1);
+}
+
+TEST_F(ObservableTest, ObserverSharingASourceReadsByRegistrationOrder) {
+  int source = 1;
+  Calls calls;
+  Subject changes;
+  StateVal<double> price;
+  price.BindExpr([&source] { return source * 2.0; });
+  EXPECT_DOUBLE_EQ(price.Val(), 2.0);
+  Recorder early(calls, "early"), late(calls, "late");
+  early.reading = late.reading = [&price] { return price.Val(); };
+  // The price stands between the two recorders in the list of the subject that all three observe.
+  changes.Register(early);
+  price.Observe(changes);
+  changes.Register(late);
+  source = 4;
+  changes.Notify();
+  EXPECT_EQ(calls, (Calls{"early=2", "late=8"})) << "only those behind the value read the new one";
+}
+
+TEST_F(ObservableTest, ValueSetDuringItsNotifyIsWhatLaterObserversRead) {
+  Calls calls;
+  StateVal<double> price;
+  price.BindExpr([] { return 1.0; });
+  // Read once up front, so that no reading below starts the first computation.
+  EXPECT_DOUBLE_EQ(price.Val(), 1.0);
+  Recorder first(calls, "first"), second(calls, "second");
+  first.reading = second.reading = [&price] { return price.Val(); };
+  first.then = [&price] {
+    if (price.Val() < 3.0) price.SetVal(3.0);
+  };
+  price.Register(first);
+  price.Register(second);
+  price.SetVal(2.0);
+  // The nested notify runs to its end before the outer one reaches the second observer.
+  EXPECT_EQ(calls, (Calls{"first=2", "first=3", "second=3", "second=3"}));
 }
 
 TEST_F(ObservableTest, ForcedValueReadsFreshButNotifiesOnlyOnRecompute) {
